A level meter column whose stored value exceeds the maximum of 127 paints wrongly: its green bar comes loose from the bottom and shrinks as the value grows, until the loudest column looks empty. Such a column should show a full bar.

The bar is painted as a rectangle of height `h` that starts at `top`, and `top` is computed directly from the ratio of the column's value to `m_maxValue`. This only works while the value stays between 0 and 127. Above 127 the ratio exceeds 1, `top` becomes negative, and since the rectangle is still only `h` high, its lower end moves up with it. Such values can occur, because `setValue()` is declared to store what it gets without a range check.

On a height of 100, value 200 gives `int(-0.574 * 100)`, which is -57. The rectangle then covers rows -57 to 42, so rows 43 to 99 get no green, and the bar hangs from the top edge. Value 254 gives -100, and no green is left inside the widget at all. With the ratio limited to the range 0 to 1, both values give `top` 0 and a full bar. Value 64 gives 49 before and after, because the arithmetic for values in range is the same.

I limit the ratio for painting only. Clamping inside `setValue()` would change both the stored value and the one that `valueChanged()` carries, and callers are promised both. Stretching the rectangle down to the bottom would also fill the bar, but `top` would still come from an unbounded ratio, and on a tall widget a huge value could overflow the conversion to `int`. Limiting the ratio before that conversion solves both problems. `std::clamp` is enough for this, and a small local function keeps the calculation and its rule in one place.

Negative values already look right: -1 gives `top` 100 on that height, which is an empty bar, and it still does. A value of -127 moves from 200 to 100, and neither shows any green. A test should render a column holding 200 and check for green near the bottom row, do the same for 254, and confirm that 127, 64 and 0 paint as they do now. It should also check that `value()` still returns 200, since only the drawing is limited.

@@ -23,6 +23,16 @@
 
 const char *const kColumnProperty = "column";
 const char *const kPrevProperty = "prev";
+
+// The row at which a bar starts in a column of the given height. setValue() stores any value, so
+// one outside 0 to maxValue is drawn as the nearer end: e.g. with maxValue 127, 200 gives 0 (full
+// bar) and -1 gives height (empty).
+int barTop(int value, int maxValue, int height)
+{
+    // Clamped before the conversion to int, which a huge value could otherwise overflow.
+    const double level = std::clamp(double(value) / double(maxValue), 0.0, 1.0);
+    return int((1.0 - level) * height);
+}
 }  // namespace
 
 LevelMeter::Column::Column()
@@ -202,8 +212,9 @@
     gradient.setColorAt(1, QColor(0, 160, 0));
     painter->setBrush(gradient);
     // E.g. value 127 gives top 0 (full bar), 0 gives top h (empty), and 64 on height 100 gives
-    // int(0.496 * 100) = 49.
-    const int top = int((1.0 - double(m_columns.at(column)->value) / double(m_maxValue)) * h);
+    // int(0.496 * 100) = 49. A value above m_maxValue gives top 0 as well: a negative top would
+    // lift the rectangle's lower end off the bottom of the widget.
+    const int top = barTop(m_columns.at(column)->value, m_maxValue, h);
     // A full-height rectangle from the bar's top: what lies below the widget is clipped.
     painter->drawRect(QRect(left, top, itemWidth(), h));
 }
